Captions in Spanish, French, Portuguese, German or Danish lose their accents. The parser ignores the two extended Western European character sets of line 21, so viewers see only the plain substitute letter sent ahead of each one. Have the extended character replace its substitute on both data channels, using the existing backspace command and text messages. Where code page 1252 lacks the character, keep the substitute.

The chain that sorts control pairs handles preambles, mid-row codes, miscellaneous codes and the sixteen special characters behind 0x1130. A pair such as 0x1221, the extended É, matches none of these tests: masked with 0x7770 it gives 0x1220, which is neither 0x1120 nor 0x1130. It therefore produces no output. Line 21 broadcasters send a plain letter first, for decoders that lack the extended sets, and the extended code is meant to overwrite that letter. The parser currently behaves like such an older decoder, even though its text messages carry code page 1252, which has nearly all of these characters.

I want a table beside kSpecial, with one row per set and 32 entries per row, and one more branch in the chain. The test (pair & 0x7660) == 0x1220 drops the channel bit and the lowest bit of the first byte, so 0x12, 0x13, 0x1A and 0x1B all reach it with second bytes 0x20 to 0x3F. The low bit of the first byte then selects the row, and the low five bits of the second byte select the entry, so the index always stays inside the table.

For the overwriting I prefer sending kBackspace to trimming m_pendingText. By the time the chain runs, the plain letter has probably already been queued as text, because pending text is settled before the code that follows it. Trimming would need a special case earlier in the function, and it could not reach a letter that went out before an intervening code. The backspace command works in both situations, and receivers already have it in their vocabulary as command 10. The new character then goes into m_pendingText in the same way as a special character.

Take enabled captions on channel 1 with the text CAFE, then 0x12 0x21, then a carriage return. Today receivers get CAFE and the carriage return. With the new branch they get CAFE, a backspace, a text holding the byte 0xC9, and the carriage return, which reads CAFÉ. On channel 2, 0x1B 0x34 after an s similarly yields a backspace and 0xDF, the ß. Five entries have no equivalent in code page 1252: the service mark at 0x12 0x2C and the four box corners at 0x13 0x3C to 0x3F. Their entry is 0, and the branch then sends no backspace, so the plain substitute survives instead of being erased with nothing in its place.

Like the special characters, the branch acts only when m_enabled is set. A test should pin down one character from each set on each channel, the order of text, backspace and text, and a service mark that leaves its substitute alone. It should also send a pair twice in a row, as broadcasters do with control codes; the second copy is probably discarded before the chain, so I expect one backspace and one character, but that still has to be checked.

@@ -54,6 +54,20 @@
 constexpr BYTE kSpecial[16] = {0xAE, 0xB0, 0xBD, 0xBF, 0x99, 0xA2, 0xA3, 0xA7,
                                0xE0, 0x20, 0xE8, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB};
 
+// The extended characters 0x20-0x3F in code page 1252: the first row for first bytes 12 and 1A (Spanish and
+// French), the second for 13 and 1B (Portuguese, German and Danish). 0 marks a character that 1252 lacks: the
+// service mark and the four box corners.
+constexpr BYTE kExtended[2][32] = {
+    {0xC1, 0xC9, 0xD3, 0xDA, 0xDC, 0xFC, 0x91, 0xA1,
+     0x2A, 0x27, 0x97, 0xA9, 0x00, 0x95, 0x93, 0x94,
+     0xC0, 0xC2, 0xC7, 0xC8, 0xCA, 0xCB, 0xEB, 0xCE,
+     0xCF, 0xEF, 0xD4, 0xD9, 0xF9, 0xDB, 0xAB, 0xBB},
+    {0xC3, 0xE3, 0xCD, 0xCC, 0xEC, 0xD2, 0xF2, 0xD5,
+     0xF5, 0x7B, 0x7D, 0x5C, 0x5E, 0x5F, 0x7C, 0x7E,
+     0xC4, 0xE4, 0xD6, 0xF6, 0xDF, 0xA5, 0xA4, 0xA6,
+     0xC5, 0xE5, 0xD8, 0xF8, 0x00, 0x00, 0x00, 0x00},
+};
+
 // Preamble rows by the first byte's low three bits, for second bytes 0x40-0x5F and 0x60-0x7F; 0 addresses none.
 constexpr int kPreambleRows[8][2] = {{11, 0}, {1, 2}, {3, 4}, {12, 13}, {14, 15}, {5, 6}, {7, 8}, {9, 10}};
 
@@ -203,6 +217,16 @@
         MidRowCode(second, out);
     } else if ((pair & 0x7670) == 0x1420) {
         MiscellaneousControlCode(second, out);
+    } else if ((pair & 0x7660) == 0x1220) {
+        // A plain substitute precedes each extended character, for decoders without these sets. It went
+        // out with the text above, so a backspace takes it back; with no character to replace it, it stays.
+        const BYTE extended = kExtended[first & 0x01][second & 0x1F];
+        if (m_enabled && extended != 0) {
+            SendCommand(CCCCommandMsg::kBackspace, out);
+            const char c = static_cast<char>(extended);
+            m_pendingText += CString(&c, 1);
+            m_textPending = true;
+        }
     } else if ((pair & 0x7770) == 0x1130) {
         if (m_enabled) {
             const char c = static_cast<char>(kSpecial[second & 0x0F]);
